To decide whether one piece may go out, Reserve splits and scans the port's whole text account again for each output it asks about. On the lowest output of a port that is up to sixteen times over the same text. This runs for each piece offered, so the cost lands on the sending path and is highest for the output that has most to wait for. Reserve should work through the account's lines once per call, however many outputs are listed. The figures taken from an account, and the answers given on them, should stay as they are.

Reserve reads the account once into a string and then parses it repeatedly. It calls ParseAccount for its own subdevice, and passes the same string to ParseHigherOutputs, which calls ParseAccount for each number from subdevice + 1 up to 15. Each of those calls begins with juce::StringArray::fromLines over the full text, so every line becomes a new juce::String each time, even when the wanted section sits near the top.

For subdevice 0 that makes one parse for itself and fifteen for the others, sixteen in all. For subdevice 15 it is a single parse. The loop in ParseHigherOutputs does not know how many outputs the account lists, so a port with two outputs still pays for sixteen parses on output 0. Looking for an output that is not there is no cheaper, because the whole text has been split before the search begins.

This matters because of where the work happens. Reserve runs for each piece offered, and an answer of NotYet probably means that the caller offers the same piece again shortly afterwards. The lowest output is also the one that gives way to all the others, so it probably asks most often while paying the highest price per question.

The cause is the shape of ParseAccount: it answers about one output and forgets everything else it passed. I want the scan to keep what it finds. It can gather an entry for every "Output N" section, and the questions about this output and the higher ones can then be answered from those entries.

I considered stopping ParseHigherOutputs at the first number that is missing. That would help a port with two outputs, but a full port would still need sixteen parses. It would also change the result if the numbering had a gap, or if an output in the middle were listed without buffer figures, since ParseAccount returns false for both. Caching the account between calls is worse, because room has to be fresh for each decision.

The existing loop is nearly right as a scan of the whole text, so I keep its structure and turn it into ParseOutputs, which returns a vector of OutputFigures. An unindented line used to end the search once the wanted section had been entered. Now it closes the current section and opens another if it is an output heading. Fields go into the last entry. Entries are reached through outputs.back() afresh for each line, so no reference survives a reallocation of the vector.

Headings need some care. Today a trimmed line must equal "Output " followed by the wanted number written out. The new code has to go from text to number, and getIntValue alone would read "Output 1x" as 1. ParseOutputHeading therefore writes the number out again and compares it with the text, so "Output 1x" and "Output 01" are still not taken for output 1. The port's name, an input heading and an empty line give -1, which closes the section as before.

ParseAccount and ParseHigherOutputs keep their signatures and become thin layers over the entries, since other code or tests may call them directly. ParseAccount has a detail worth preserving: on a false return it may already have written room, bufferSize or the Tx count. A section that gives only "Tx bytes" still delivers that count through txBytes today. I record which fields were present and copy exactly those, so a caller's variable for an absent field stays untouched.

If a number ever appeared twice, the present code would use the first section, because it breaks at the next unindented line. FindOutput searches from the front and returns the first match, so that holds as well. For the same reason the sum over higher outputs still goes number by number up to 15 instead of adding every entry: a repeated section is not counted twice, and an output numbered 16 or above still contributes nothing.

Take an account where output 0 has a buffer size of 4096 and an Avail of 4096, output 1 has Tx bytes 300, buffer size 4096 and Avail 3796, and output 2 has only Tx bytes 50. For a piece on output 0, the present lines split that text sixteen times. They arrive at room 4096 and bufferSize 4096, with holdBytes true and txBytes 300, because output 2 has no buffer figures and ParseAccount refuses it.

Under the new lines the text is split once into three entries. FindOutput gives the entry for output 0 with the same 4096 and 4096. The sum skips output 2 because HasBuffer is false, and takes output 1, whose room of 3796 is below 4096. Offer therefore receives the same room, size, holdBytes and txBytes of 300. The loop still asks for numbers 1 to 15, but each question is now a walk over three small structs rather than a fresh split of the text.

In Reserve the failure condition has to cover the same cases. An empty account gives an empty vector, so FindOutput returns nullptr. A section without both buffer figures, or with more room than buffer, fails HasBuffer. A size of zero or less fails as it does now. Each of these still sets mFailed and answers Failed. The pointer from FindOutput refers into the vector, so the vector needs a name in Reserve and must live until Offer has been given its arguments.

One choice in the code looks unusual. The summing function sits in the unnamed namespace, while HigherOutputs is a type nested in the class and may not be accessible from a free function. Making the result type a template parameter lets the members name it themselves, so ParseHigherOutputs and Reserve share one sum without any new declaration in the class.

Tests should pin the figures rather than the number of passes. Useful cases are the three-output account above, a heading such as "Output 10" when output 1 is wanted, an input section whose Avail must not leak into an output, and a section with only a Tx count, where ParseAccount returns false yet still fills txBytes. A gap in the numbering should still let the outputs beyond it count in ParseHigherOutputs.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a piece may go to a raw MIDI output by reading the kernel's text account of the
- * port, and writes no MIDI itself. Reserve and HasDrained each read and parse that account and put
- * the figures to Offer. Offer keeps what must last between calls: the room last seen, the wait in
+ * port, and writes no MIDI itself. Reserve and HasDrained each read that account, gather the
+ * figures of the outputs it lists in one pass over its lines, and put those that matter to Offer.
+ * Offer keeps what must last between calls: the room last seen, the wait in
  * progress, how much the higher-numbered outputs took, and a failure that is final. Once Reserve
  * has answered Sent, the piece already counts as being in the buffer.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 AlsaOutputRoom::AlsaOutputRoom (int card, int device, int subdevice, CardActivity activity)
     : mAccount ("/proc/asound/card" + juce::String (card) + "/midi" + juce::String (device)),
@@ -60,23 +62,56 @@
     return ParseAccount (ReadAccount(), mSubdevice, room, bufferSize);
 }
 
-// Headings such as "Output 0" start at the margin and their fields are indented below them, so an
-// unindented line ends the section. Returns true only if both room and size were found and agree;
-// on false, either may already have been overwritten.
-bool AlsaOutputRoom::ParseAccount (const juce::String& account, int subdevice, size_t& room, size_t& bufferSize, juce::int64* txBytes)
+namespace
+{
+// What the account lists under one "Output N" heading. The have flags tell which fields were there.
+struct OutputFigures
+{
+    explicit OutputFigures (int outputNumber) : number (outputNumber) {}
+
+    // True only if both room and size were found and agree.
+    bool HasBuffer() const { return haveRoom && haveSize && room <= bufferSize; }
+
+    int number;
+    size_t room = 0, bufferSize = 0;
+    juce::int64 txBytes = 0;
+    bool haveRoom = false, haveSize = false, haveTxBytes = false;
+};
+
+// Returns the number in a heading such as "Output 0", and a negative one for any other line.
+int ParseOutputHeading (const juce::String& line)
+{
+    const juce::String prefix ("Output ");
+    const auto heading = line.trim();
+
+    if (! heading.startsWith (prefix))
+        return -1;
+
+    const auto digits = heading.substring (prefix.length());
+    const auto number = digits.getIntValue();
+
+    // Comparing with the number written out refuses "Output 1x" and "Output 01".
+    return digits == juce::String (number) ? number : -1;
+}
+
+// Gathers every output in one pass, in the order of the account. Headings such as "Output 0" start
+// at the margin and their fields are indented below them, so an unindented line ends the section.
+std::vector<OutputFigures> ParseOutputs (const juce::String& account)
 {
     const auto lines = juce::StringArray::fromLines (account);
-    const auto heading = "Output " + juce::String (subdevice);
-    bool inOutput = false, haveRoom = false, haveSize = false;
+    std::vector<OutputFigures> outputs;
+    bool inOutput = false;
 
     for (const auto& line : lines)
     {
         if (! line.startsWithChar (' '))
         {
+            const auto number = ParseOutputHeading (line);
+            inOutput = number >= 0;
+
             if (inOutput)
-                break;
-
-            inOutput = line.trim() == heading;
+                outputs.emplace_back (number);
+
             continue;
         }
 
@@ -89,44 +124,88 @@
         if (! value.containsOnly ("0123456789") || value.isEmpty())
             continue;
 
+        auto& output = outputs.back();
+
         if (key == "Avail")
         {
-            room = (size_t) value.getLargeIntValue();
-            haveRoom = true;
+            output.room = (size_t) value.getLargeIntValue();
+            output.haveRoom = true;
         }
         else if (key == "Buffer size")
         {
-            bufferSize = (size_t) value.getLargeIntValue();
-            haveSize = true;
-        }
-        else if (key == "Tx bytes" && txBytes != nullptr)
-        {
-            *txBytes = value.getLargeIntValue();
-        }
-    }
-
-    return haveRoom && haveSize && room <= bufferSize;
-}
-
-AlsaOutputRoom::HigherOutputs AlsaOutputRoom::ParseHigherOutputs (const juce::String& account, int subdevice)
-{
-    HigherOutputs higher;
+            output.bufferSize = (size_t) value.getLargeIntValue();
+            output.haveSize = true;
+        }
+        else if (key == "Tx bytes")
+        {
+            output.txBytes = value.getLargeIntValue();
+            output.haveTxBytes = true;
+        }
+    }
+
+    return outputs;
+}
+
+// Returns the first entry with that number, or nullptr if the account does not list it. The pointer
+// is good for as long as the vector is.
+const OutputFigures* FindOutput (const std::vector<OutputFigures>& outputs, int number)
+{
+    for (const auto& output : outputs)
+        if (output.number == number)
+            return &output;
+
+    return nullptr;
+}
+
+// Sums the outputs numbered above subdevice. The result type is AlsaOutputRoom's own HigherOutputs,
+// which its members name when they call this.
+template <typename Higher>
+Higher SumHigherOutputs (const std::vector<OutputFigures>& outputs, int subdevice)
+{
+    Higher higher;
 
     // A USB MIDI endpoint has at most 16 cables.
     for (int other = subdevice + 1; other < 16; ++other)
     {
-        size_t room = 0, bufferSize = 0;
-        juce::int64 txBytes = 0;
+        const auto* output = FindOutput (outputs, other);
 
         // Outputs the account does not list, or lists without buffer figures, add nothing.
-        if (ParseAccount (account, other, room, bufferSize, &txBytes))
-        {
-            higher.holdBytes = higher.holdBytes || room < bufferSize;
-            higher.txBytes += txBytes;
+        if (output != nullptr && output->HasBuffer())
+        {
+            higher.holdBytes = higher.holdBytes || output->room < output->bufferSize;
+            higher.txBytes += output->txBytes;
         }
     }
 
     return higher;
+}
+} // namespace
+
+// Returns true only if both room and size were found and agree; on false, whichever fields the
+// section does list have still been written.
+bool AlsaOutputRoom::ParseAccount (const juce::String& account, int subdevice, size_t& room, size_t& bufferSize, juce::int64* txBytes)
+{
+    const auto outputs = ParseOutputs (account);
+    const auto* output = FindOutput (outputs, subdevice);
+
+    if (output == nullptr)
+        return false;
+
+    if (output->haveRoom)
+        room = output->room;
+
+    if (output->haveSize)
+        bufferSize = output->bufferSize;
+
+    if (output->haveTxBytes && txBytes != nullptr)
+        *txBytes = output->txBytes;
+
+    return output->HasBuffer();
+}
+
+AlsaOutputRoom::HigherOutputs AlsaOutputRoom::ParseHigherOutputs (const juce::String& account, int subdevice)
+{
+    return SumHigherOutputs<HigherOutputs> (ParseOutputs (account), subdevice);
 }
 
 MidiPlatform::SendResult AlsaOutputRoom::Offer (size_t room, size_t bufferSize, size_t size, double nowMs, HigherOutputs higher)
@@ -184,19 +263,18 @@
 
 MidiPlatform::SendResult AlsaOutputRoom::Reserve (int size)
 {
-    size_t room = 0, bufferSize = 0;
-    const auto account = ReadAccount();
+    const auto outputs = ParseOutputs (ReadAccount());
+    const auto* output = FindOutput (outputs, mSubdevice);
 
     // No account: the substream has closed, the card gone with it.
-    if (size <= 0 || ! ParseAccount (account, mSubdevice, room, bufferSize))
+    if (size <= 0 || output == nullptr || ! output->HasBuffer())
     {
         mFailed = true;
         return MidiPlatform::SendResult::Failed;
     }
 
-    // Both parses use the same text, so this output's room and the others' counts come from one
-    // reading.
-    return Offer (room, bufferSize, (size_t) size, juce::Time::getMillisecondCounterHiRes(), ParseHigherOutputs (account, mSubdevice));
+    // This output's room and the others' counts come from one reading and one parse of the account.
+    return Offer (output->room, output->bufferSize, (size_t) size, juce::Time::getMillisecondCounterHiRes(), SumHigherOutputs<HigherOutputs> (outputs, mSubdevice));
 }
 
 MidiPlatform::SendResult AlsaOutputRoom::HasDrained()
